The command-line export and import tests say little about success and about files that must stay as they are. No import case ends without a failure, so status 0 and feeding an exported CSV back in are unchecked. An unwritable target is tried for m3u alone. The old export that gets replaced is too short to reveal leftovers, and refused command lines are judged mostly by their status. Please cover a clean import, including an exported CSV and a loosely written one, unwritable targets in the four export forms, and untouched files after those refusals. Only the tests should change.

The comment at the top of the anonymous namespace explains status 2 as a refused command line and status 1 as a run that was declined or had a failure. It does not mention status 0 for an import. That matches the gap I want to close: an import that always returned 1 would satisfy the import tests as they stand. A script that calls the command relies on exactly that status, so a clean import needs its own case.

The most useful clean import is one whose input comes from the program itself. csv export and csv import are two halves of one job: write the tags out, edit them, and bring them back. So I export two files, change their tags with `write_tags`, import the exported document, and expect the original records. This checks both commands against each other without repeating the CSV format in the test.

The values in that round trip are chosen to be awkward. A title of `=1+1; "Sun"` needs protection because a spreadsheet would run it as a formula, and it needs quoting because of the semicolon and the quotes. By the rules in `csv.h` its cell is `"'=1+1; ""Sun"""`. The comment `'+49 hotline` already starts with an apostrophe, so it is exported as `''+49 hotline`, and the import has to take away exactly one apostrophe.

The tag changes between export and import also matter. For the first file I overwrite the title and the genre and leave out the artist, album, comment, tempo and rating, so the import must restore both changed and missing fields. The second file starts with only a title and gains an artist and a rating. Its exported cells for those two fields are empty, so the import has to clear them. A final export must then equal the first one byte for byte.

I answer the question with `y` instead of passing `--yes`, so the round trip also covers an accepted question that ends in status 0. For the report I compare the heading, the two file lines and the text up to `Done — 2 imported`, and I require that no `✗` appears. The summary probably ends right after that count when nothing fails, but I do not want the test to rest on that guess.

The second new import test uses a loosely written CSV. `csv.h` promises that empty records are skipped, that cells beyond the header are dropped, and that a double quote opens a quoted field only at the start of a field. The row `Dub 12" Mix.mp3;7" Edit;surplus` exercises the last two rules together. The file must end up with the title `7" Edit`, and the surplus cell must have no effect.

That test runs the same rows once without a byte-order mark and once with it. If the mark were left in the first column name, `Dateiname` would not be recognised and the import would fail. Each round creates its files in a fresh temporary folder, so the second round cannot pass on titles written by the first. The genre has no column in this CSV, so the expected records also show that it is kept.

In the test for failing targets, the file to be replaced holds `previous export`, which is 15 bytes. The comment above it says that any of this text left behind would break the comparison. That holds for text kept in front of or after the new document, but not for a writer that starts at offset 0 and forgets to truncate. A Rekordbox document is longer than 15 bytes, so it would cover the old text completely and the comparison would pass.

With 64 KiB of `x` as the old content, the same faulty writer would leave a long tail of `x` after the document, and the comparison would fail. To keep that from resting on an assumption about size, I assert that the old content is larger than `rekordbox_xml({a}, read_tags)`. If the document ever outgrows it, the test says so instead of quietly losing its point.

The unwritable target is tried only with `export m3u`. A builder that ignored a failed write for the collection XML or for CSV would go unnoticed. I put the same checks into a loop over Rekordbox, Traktor, m3u and csv export, each with its usual extension. The m3u case keeps its checks: status 1, the folder name in the error text, empty standard output and no file. The other three probably share the same write step, so I expect the same from them.

I keep the missing parent folder as the cause of the failure. Removing write permission from a folder would be the obvious alternative, but root could still write there, as the existing comment points out. In this loop I also compare the bytes of the track with a copy taken beforehand, since a failed export has no business changing its input.

The loop over refused command lines checks only that the status is 2. The command could write the target first and then return 2, and nothing there would notice. At that point `target` holds the export of the single track, so I compare it with `rekordbox_xml({a}, read_tags)` after each refusal, and I compare the track with its earlier bytes. This matters for `csv merge`, where both an existing file and a track are given.

The guard against a forgotten OUT has a similar gap. Its loop compares the bytes of `a` only, while `b` is an input in most of the command lines and `c` stands in the place of OUT for `export traktor`. After the loop, `c` is checked through its title, which would miss damage to anything other than the tags. I take the bytes of all three files before the loop and compare them in each round. The title check stays, because it does no harm.

Only checks and their comments change, and no existing check is loosened. I considered adding two files with the same name in different folders, since the export also has a path column. How rows are paired in that case still has to be checked in the matching code, so I leave it out. The namespace comment gains the meaning of status 0 and says that an import's CSV may also come from csv export.

@@ -22,9 +22,10 @@
 // Runs the export, csv export and csv import commands on tagged files in temp folders and checks
 // status, output and files on disk. For exports the expected document comes from calling the
 // exchange functions directly with the same files and read_tags, so the tests cover the way from
-// arguments to file, not the format itself. For imports a CSV is written, the command pairs its
-// rows with the given files by name, and the tags are read back. Status 2 stands for a refused
-// command line, 1 for a run that was declined or had a failure.
+// arguments to file, not the format itself. For imports a CSV is written, by the test or by csv
+// export, the command pairs its rows with the given files by name, and the tags are read back.
+// Status 0 stands for a run without a failure, 2 for a refused command line, 1 for a run that was
+// declined or had a failure.
 TEST(CliExport, EveryFormatWritesTheWholeDocument)
 {
     const QString dir = test::make_temp_dir(QStringLiteral("Crate Ночь"));
@@ -69,8 +70,11 @@
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The export has to replace this text as a whole; any of it left behind would break the
-    // comparison below.
-    old.write("previous export");
+    // comparison below. It is longer than the new document, so a write that does not cut the old
+    // file off leaves a tail.
+    const QByteArray previous(64 * 1024, 'x');
+    ASSERT_GT(previous.size(), rekordbox_xml({a}, read_tags).size());
+    old.write(previous);
     old.close();
 
     // A missing path: the rest is exported, the run fails.
@@ -79,15 +83,31 @@
     EXPECT_TRUE(run.err.contains("gone.mp3: no such file or folder")) << run.err.toStdString();
     EXPECT_EQ(test::read_file(target), rekordbox_xml({a}, read_tags));
 
-    // A target that cannot be written: the failure is named, nothing is left.
-    const QString unwritable = dir + QStringLiteral("/no such folder/new.m3u");
+    // A target that cannot be written, in each format: the failure is named, nothing is left and
+    // the track stays as it was.
+    const QByteArray a_bytes = test::read_file(a);
+    struct Unwritable {
+        QStringList args;
+        QString out;
+    };
     // The test never creates the parent folder, so the write fails whatever rights the user has,
     // root included.
-    run = run_cli({"export", "m3u", unwritable, a});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("no such folder"))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_FALSE(QFile::exists(unwritable));
+    const QString stem = dir + QStringLiteral("/no such folder/new");
+    const QList<Unwritable> unwritables = {
+        {{"export", "rekordbox", stem + ".xml", a}, stem + ".xml"},
+        {{"export", "traktor", stem + ".nml", a}, stem + ".nml"},
+        {{"export", "m3u", stem + ".m3u", a}, stem + ".m3u"},
+        {{"csv", "export", stem + ".csv", a}, stem + ".csv"},
+    };
+    for (const Unwritable& u : unwritables) {
+        SCOPED_TRACE(u.args.join(' ').toStdString());
+        run = run_cli(u.args);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("no such folder"))) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_FALSE(QFile::exists(u.out));
+        EXPECT_EQ(test::read_file(a), a_bytes);
+    }
 
     // In turn: an unknown format, an export without tracks, an import without tracks, an unknown
     // csv action and an unknown option.
@@ -96,6 +116,9 @@
                                    QStringList{"csv", "import", "--no", target, a}}) {
         run = run_cli(bad);
         EXPECT_EQ(run.exit_code, 2) << bad.join(' ').toStdString();
+        // Refused means nothing was written: the target still holds the export from above.
+        EXPECT_EQ(test::read_file(target), rekordbox_xml({a}, read_tags)) << bad.join(' ').toStdString();
+        EXPECT_EQ(test::read_file(a), a_bytes) << bad.join(' ').toStdString();
     }
 }
 
@@ -209,6 +232,76 @@
     EXPECT_EQ(read_tags(blank), (TagRecord{{"genre", "Trance"}}));
 }
 
+// What csv export writes, csv import takes back: tags changed in between
+// return to what they were, and the run ends with status 0.
+TEST(CliCsvImport, AnExportedCsvPutsTheTagsBack)
+{
+    const QString dir = test::make_temp_dir(QStringLiteral("Rück"));
+    const QString out_dir = test::make_temp_dir(QStringLiteral("out"));
+    // Values the CSV has to quote or protect: a separator, quotes, and texts a spreadsheet would
+    // run as a formula, one of them with an apostrophe of its own.
+    const TagRecord full{{"title", "=1+1; \"Sun\""}, {"artist", "@kai"}, {"album", "-273"},
+                         {"comment", "'+49 hotline"}, {"genre", "House"}, {"bpm", "128"},
+                         {"rating", "4"}};
+    const TagRecord sparse{{"title", "B"}};
+    const QString a = test::tagged_mp3(dir, QString::fromUtf8("Eins – Ä.mp3"), full, test::png_image());
+    const QString b = test::tagged_mp3(dir, QString::fromUtf8("Zwei 🎧.mp3"), sparse);
+    const QString csv = out_dir + QStringLiteral("/tags.csv");
+    auto run = run_cli({"csv", "export", csv, dir});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const QByteArray exported = test::read_file(csv);
+
+    // The first file has fields changed and removed, the second has fields added, which the empty
+    // cells of its row must clear again.
+    ASSERT_EQ(write_tags(a, {{"title", "Changed"}, {"genre", "Pop"}}, test::png_image()), SAVED_TEXT);
+    ASSERT_EQ(write_tags(b, {{"title", "B"}, {"artist", "Nobody"}, {"rating", "1"}}, {}), SAVED_TEXT);
+
+    run = run_cli_with_input({"--lang", "en", "csv", "import", csv, a, b}, "y\n");
+    EXPECT_EQ(run.exit_code, 0) << run.out.toStdString();
+    EXPECT_EQ(run.err, QStringLiteral("Import 2 file(s) from CSV? [y/N] "));
+    EXPECT_TRUE(run.out.startsWith(QString::fromUtf8("CSV Import — 2 file(s)\n\n  ✓ Eins – Ä.mp3\n"
+                                                     "  ✓ Zwei 🎧.mp3\n\nDone — 2 imported")))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QString::fromUtf8("✗"))) << run.out.toStdString();
+    EXPECT_EQ(read_tags(a), full);
+    EXPECT_EQ(read_cover(a), test::png_image());
+    EXPECT_EQ(read_tags(b), sparse);
+
+    // The same tags give the same document again.
+    const QString again = out_dir + QStringLiteral("/again.csv");
+    run = run_cli({"csv", "export", again, dir});
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_EQ(test::read_file(again), exported);
+}
+
+// Rows as people write them by hand: blank lines between them, a quote inside
+// a field, a cell more than the header has.
+TEST(CliCsvImport, LooselyWrittenRowsAreImported)
+{
+    // Only a quote at the start of a field opens a quoted one; the inch marks are plain text.
+    const QByteArray rows = "Dateiname;title\n"
+                            "\n"
+                            "Dub 12\" Mix.mp3;7\" Edit;surplus\n"
+                            "\n"
+                            "Plain.mp3;\"Salt; Pepper\"\n";
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.isEmpty() ? "without a byte-order mark" : "with a byte-order mark");
+        // Fresh files in each round, so the second cannot pass on what the first wrote.
+        const QString dir = test::make_temp_dir(QStringLiteral("loose"));
+        const QString inch = test::tagged_mp3(dir, "Dub 12\" Mix.mp3", {{"title", "Old"}, {"genre", "Dub"}});
+        const QString plain = test::tagged_mp3(dir, "Plain.mp3", {{"title", "Old"}, {"genre", "House"}});
+        const QString csv = dir + QStringLiteral("/in.csv");
+        test::write_file(csv, mark + rows);
+
+        const auto run = run_cli({"--lang", "en", "csv", "import", "--yes", csv, inch, plain});
+        EXPECT_EQ(run.exit_code, 0) << run.out.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QString::fromUtf8("✗"))) << run.out.toStdString();
+        EXPECT_EQ(read_tags(inch), (TagRecord{{"title", "7\" Edit"}, {"genre", "Dub"}}));
+        EXPECT_EQ(read_tags(plain), (TagRecord{{"title", "Salt; Pepper"}, {"genre", "House"}}));
+    }
+}
+
 TEST(CliCsvImport, RefusalsNameTheirReason)
 {
     const QString dir = test::make_temp_dir(QStringLiteral("refuse"));
@@ -245,10 +338,12 @@
     const QString dir = test::make_temp_dir(QStringLiteral("guard"));
     const QString a = test::tagged_mp3(dir, "a.mp3", {{"title", "A"}});
     const QString b = test::tagged_mp3(dir, "b.mp3", {{"title", "B"}});
-    const QByteArray a_before = test::read_file(a);
     const QString sub = dir + QStringLiteral("/sub");
     QDir().mkpath(sub);
     const QString c = test::tagged_mp3(sub, "c.mp3", {{"title", "C"}});
+    const QByteArray a_before = test::read_file(a);
+    const QByteArray b_before = test::read_file(b);
+    const QByteArray c_before = test::read_file(c);
     // A track stands in the place of OUT, with variations: repeated among the inputs, lying inside
     // an input folder, or spelled with "/./". In the plain cases OUT is not among the inputs and
     // must be refused all the same.
@@ -261,6 +356,8 @@
         EXPECT_TRUE(run.err.contains("OUT")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(test::read_file(a), a_before);
+        EXPECT_EQ(test::read_file(b), b_before);
+        EXPECT_EQ(test::read_file(c), c_before);
     }
     EXPECT_EQ(read_tags(c), (TagRecord{{"title", "C"}}));
 }
